When a file operation in FileBuffer goes wrong, all that survives is one error code. Nobody can tell which file, which system call or how many bytes were involved, and a failed seek in rewind() is not noticed at all, so bytes from the middle of a file can pass for its start. With the environment variable FILEBUFFER_TRACE set to a non-empty value, failures while opening, reading, writing, rewinding, flushing and closing should be explained on stderr, along with the path opened. Without it, output stays silent. A failed rewind must count as a read failure and end the text.

The failure record in FileBuffer is a flag and one error code. Every place in FileBuffer.cpp that records a failure passes GetLastError() or ERROR_WRITE_FAULT to recordFailure, and recordFailure keeps only the first code. That is enough for a caller to refuse to report a save as successful, but it is poor material for finding out what happened. A disk-full code can come from WriteFile, FlushFileBuffers or CloseHandle, and the record looks the same in all three cases.

The byte counts are lost as well. In the writing half of transfer(), held and written are both at hand when a short write is detected, yet only ERROR_WRITE_FAULT leaves the function. The path is known only while open() runs. So the details have to be reported where they exist, because nothing can reconstruct them later.

One failure is worse than unexplained. rewind() calls SetFilePointer and ignores its result, then refills the buffer through transfer(). If the seek fails, the refill continues from the current file position, and the reader gets bytes from further on as though they were the first ones. No failure is recorded, so readFailed() stays false. TextReader and EncodingDetection both call rewind(), so a wrong start would probably affect how a whole document is decoded.

The obvious alternative is to widen the record with the name of the call and the counts, plus accessors for them. That needs new members in the header, and callers would then have to display them. SaveDocument only asks whether syncToDisk() succeeded and writeFailed() is false, so it would gain nothing without changes of its own. A trace written by the implementation gives the details without touching the interface, and small functions in an anonymous namespace are enough for it.

I do not want this output to be unconditional. The converter under tools uses the same class through its OutputFile, and unexpected text on stderr could disturb scripts that run it. The trace therefore depends on FILEBUFFER_TRACE, and an empty value counts as unset. I read the variable each time instead of caching the answer, because it is consulted only when a file is opened and on failures, never for each byte. A test can then also switch it on and off within one process.

Each trace line starts with the address of the FileBuffer object, followed by the event and the error code. The address is what ties the lines together: open() reports the path once after CreateFileW succeeds, and later lines for the same object refer back to it. When CreateFileW fails, the path goes on the failure line itself. The handle would be a weaker key, since a failed open has none. An address can be reused by a later object, but the next opening line then shows where the new file begins.

The path is UTF-16 and stderr is a byte stream, so I print ordinary ASCII characters as they are and everything else, including the backslash and control characters, as \u with four hexadecimal digits. That needs no converter and keeps a line break in a file name from splitting a trace line. The text goes into a fixed buffer with room for MAX_PATH units even if every one is escaped, so tracing allocates nothing itself, and a path that does not fit is cut off. That is acceptable for a diagnostic.

The last error needs care. When open() returns false, its caller may ask GetLastError() for the reason, and the existing comment beside SetLastError shows that the order of calls already matters there. The common trace function therefore saves the last error before printing and restores it afterwards. In the other places where a call fails I read the code into a local variable first, so recordFailure and the trace always get the same value. For the failed buffer allocation, the trace comes before the existing SetLastError call, which still has the final word.

Take a file open for writing with 300 bytes held, on a full disk where WriteFile fails with ERROR_DISK_FULL, 112, and writes nothing. Under the present code the record says 112 and nothing more. With tracing on, the same record is kept, and stderr also gets "WriteFile failed, error 112, 0 of 300 bytes" after the object's address. If WriteFile instead succeeds but writes 100 of the 300 bytes, the record holds 29 as it does now, and the trace says "WriteFile wrote short, error 29, 100 of 300 bytes".

Now take a file of 100000 bytes whose first fill has read 65535 of them, followed by a rewind() whose seek fails. At present transfer() reads the remaining 34465 bytes, and they appear as the start of the file with no failure recorded. In the new code the failure is recorded, filled and pos both become 0, and reading ends there. That is the same outcome as a failed ReadFile, and it agrees with what the header says about readFailed(). Comparing with INVALID_SET_FILE_POINTER is unambiguous here, because a successful seek to the beginning returns 0.

Closing has two details. A CloseHandle failure after reading is deliberately not recorded today, and I keep that, but the trace mentions it. When a failure is on record at that point, close() also traces the first code. This matters for a failure recorded through markWriteFailed, which has no failing system call and so no trace line of its own. It also helps when the object is simply destroyed and no caller asks writeFailed() afterwards.

A test should capture stderr with the variable set, use setWriteFailure and setReadFailure, and check the call name, the code and the byte counts. It should repeat a failure with the variable unset and expect no output, and check that GetLastError() after opening a missing file is the same in both modes. The failed seek is harder to provoke, as the platform header offers no hook for it. Closing the descriptor behind the handle, obtained with fileDescriptor, would probably do it, and readFailed() should then be true and peekByte() should return -1.

@@ -7,8 +7,54 @@
  */
 #include "textfile/FileBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/core/files.h"
 #include "platform/core/heap.h"
+
+namespace {
+
+// The trace on stderr is off unless this environment variable has a non-empty value. It is asked
+// for on each use, which happens once per open and on failures only.
+bool traceWanted() {
+    const char* value = std::getenv("FILEBUFFER_TRACE");
+    return value && *value;
+}
+
+// Writes one line about the FileBuffer at `file`. Keeps the last error, which the caller of open()
+// may still ask for.
+void trace(void* file, const char* event, DWORD error, const char* detail = "") {
+    if (!traceWanted()) return;
+    DWORD lastError = GetLastError();
+    std::fprintf(stderr, "FileBuffer %p: %s, error %lu%s%s\n", file, event, static_cast<unsigned long>(error),
+                 *detail ? ", " : "", detail);
+    SetLastError(lastError);
+}
+
+void traceTransfer(void* file, const char* event, DWORD error, DWORD done, DWORD asked) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "%lu of %lu bytes", static_cast<unsigned long>(done),
+                  static_cast<unsigned long>(asked));
+    trace(file, event, error, detail);
+}
+
+// Adds the path: plain ASCII as it is, any other UTF-16 unit and the backslash as \uXXXX. A path
+// that does not fit is cut off.
+void traceOpen(void* file, const char* event, DWORD error, LPCWSTR path) {
+    if (!traceWanted()) return;
+    char text[6 * MAX_PATH + 1] = "";
+    size_t length = 0;
+    for (; path && *path && length + 6 < sizeof(text); ++path) {
+        unsigned unit = *path;
+        bool plain = unit >= 0x20 && unit < 0x7F && unit != '\\';
+        int added = std::snprintf(text + length, sizeof(text) - length, plain ? "%c" : "\\u%04X", unit);
+        length += static_cast<size_t>(added);
+    }
+    trace(file, event, error, text);
+}
+
+}  // namespace
 
 FileBuffer::FileBuffer() : handle(INVALID_HANDLE_VALUE), reading(1), buffer(nullptr), filled(0), pos(0), failed(0), failureCode(0) {}
 
@@ -21,7 +67,11 @@
     // beyond those written remain.
     DWORD disposition = (!forReading && createAlways) ? CREATE_ALWAYS : OPEN_EXISTING;
     handle = CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        traceOpen(this, "CreateFileW failed", GetLastError(), path);
+        return false;
+    }
+    traceOpen(this, forReading ? "opened for reading" : "opened for writing", ERROR_SUCCESS, path);
     // A new file starts with a clean record; a failed open leaves the last file's record as it was.
     failed = 0;
     failureCode = 0;
@@ -29,6 +79,7 @@
     if (!buffer) {
         CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
+        trace(this, "buffer allocation failed", ERROR_NOT_ENOUGH_MEMORY);
         // Set after CloseHandle, which may itself change the last error.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
@@ -45,7 +96,14 @@
     // The failure record and `reading` outlive the close, so writeFailed() can still be asked
     // afterwards and covers this last write.
     if (!reading) transfer();
-    if (!CloseHandle(handle) && !reading) recordFailure(GetLastError());
+    if (!CloseHandle(handle)) {
+        DWORD error = GetLastError();
+        // After reading nothing is lost by it, so it is traced but not recorded.
+        if (!reading) recordFailure(error);
+        trace(this, "CloseHandle failed", error);
+    }
+    // Also tells of a failure from markWriteFailed(), which has no line of its own.
+    if (failed) trace(this, "closed with a failure on record", failureCode);
     handle = INVALID_HANDLE_VALUE;
     freeIfNotNull(buffer);
     buffer = nullptr;
@@ -60,14 +118,22 @@
         if (ReadFile(handle, buffer, BUFFER_SIZE, &got, nullptr)) {
             filled = got;
         } else {
+            DWORD error = GetLastError();
             filled = 0;
-            recordFailure(GetLastError());
+            recordFailure(error);
+            traceTransfer(this, "ReadFile failed", error, got, BUFFER_SIZE);
         }
     } else {
         DWORD written = 0;
         DWORD held = static_cast<DWORD>(pos);
-        if (!WriteFile(handle, buffer, held, &written, nullptr)) recordFailure(GetLastError());
-        else if (written != held) recordFailure(ERROR_WRITE_FAULT);
+        if (!WriteFile(handle, buffer, held, &written, nullptr)) {
+            DWORD error = GetLastError();
+            recordFailure(error);
+            traceTransfer(this, "WriteFile failed", error, written, held);
+        } else if (written != held) {
+            recordFailure(ERROR_WRITE_FAULT);
+            traceTransfer(this, "WriteFile wrote short", ERROR_WRITE_FAULT, written, held);
+        }
     }
     // Also after a failed write: the bytes held are dropped, and the record alone tells of the
     // loss.
@@ -124,8 +190,16 @@
 void FileBuffer::rewind() {
     if (!buffer || !reading) return;
     // Bytes still unread in the buffer are discarded by the refill; an earlier read failure stays
-    // recorded.
-    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    // recorded. A failed seek ends the text here, as a failed read does: a refill from the old
+    // position would pass for the start of the file.
+    if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        DWORD error = GetLastError();
+        recordFailure(error);
+        trace(this, "SetFilePointer failed", error);
+        filled = 0;
+        pos = 0;
+        return;
+    }
     transfer();
 }
 
@@ -138,6 +212,10 @@
     if (!buffer || reading) return false;
     // FlushFileBuffers reaches only bytes already handed to WriteFile, so the buffer goes first.
     transfer();
-    if (!FlushFileBuffers(handle)) recordFailure(GetLastError());
+    if (!FlushFileBuffers(handle)) {
+        DWORD error = GetLastError();
+        recordFailure(error);
+        trace(this, "FlushFileBuffers failed", error);
+    }
     return !failed;
 }
